The help texts are hard to read. A task's help prints its options as one unbroken run, with output options next to conditions and times. Long descriptions stay on one line and break anywhere in an 80-column terminal, and the general help lets the longest task names push descriptions out of their column. Please have the general help show tasks, and each task's help show options, under topical headings. Headings without entries should not appear. Text should fit 80 columns with continuation lines aligned under the description; example commands stay on one line so they can be copied.

The help is built in two functions. `taskHelp` prints a usage line, the sentence that begins with "Prints", and then every option whose mask holds the bit of the task. `commandHelp` prints every task in the order of the `tasks` table. Both are correct about what they include, so the problem lies only in how the result reads.

The first weakness is the missing structure. The loop in `taskHelp` walks `options` from the first row to the last, and nothing separates one subject from the next. A reader who wants to know how to limit a time span has to read every description. The order of the table cannot simply be changed to cure this, because the fuzz test takes `allOptions()[6]` by position, and the reading of the command line walks the same span.

The second weakness is line length. `optionHelp` puts the description behind a 27-character lead, which is two blanks plus a name padded to 25, and adds a line feed at the end. Nothing breaks the line in between. The row for `--clock` shows it: its description has 64 characters, so the line is 91 characters long. An 80-column terminal breaks it behind "can" and continues at the left margin, among the option names.

The third weakness is the column in `commandHelp`. It pads the task and its arguments to 14 characters, while "identify PICTURE" already has 16. `padded` then leaves a single blank, so that description starts at character offset 19, whereas short task names have theirs at offset 16. The sentence about the saved configuration below the list has 91 characters as well.

For the headings I want a separate table, `optionGroups`, which pairs each heading with the names of its options. The obvious alternative is a group field in `OptionWords`, but that struct belongs to the header and is shared with other files, and this is purely a matter of layout. A second table leaves the rows, their order and their masks as they are. Names separated by blanks also match the way `forms` is written.

A second table can drift away from the first, and the consequence would be bad: an option missing from every group would silently vanish from the help. I therefore check the tables at compile time. `everyOptionInOneGroup` demands that each option occurs exactly once across all groups, and that the total number of names equals `options.size()`. Together these two conditions reject a forgotten option, a duplicate, a misspelling and a name left over from a removed option.

For tasks a bit mask is enough, since the file already has the sets `searched`, `stepped`, `located` and `observed`. `taskGroups` builds on them, and `everyTaskInOneGroup` verifies that the masks do not overlap and that together they give `everyTask`. If someone later widens one of those sets for the sake of an option, the build stops instead of printing a task twice.

Within a heading the entries keep the order of their table. `groupHelp` goes through `options` and picks those that the task takes and the group names, so the order of names in `optionGroups` has no effect on the output. Across headings the order does change. `--clock`, for instance, stands second to last in the table, but moves up to the other time options. In the general help, tasks of the same subject likewise come together. That is the purpose of the change, and anyone who reads the help by eye gains from it.

Many tasks take no option of some group. `underHeading` returns an empty text when there are no lines, so the heading disappears along with its blank line. The list as a whole can never be empty, because `--help` and `--clock` are given to `everyTask`. I put "Options:" above the groups, to match "Tasks:" in the general help, and indent each heading by one blank.

Wrapping goes into one function, `wrapped`, which takes what already stands on the line, the column for continuation lines and the text. It splits the text with `splitWords` and starts a new line when the next word would make the current one longer than `helpWidth`. I set that to 79 rather than 80, because some terminals move to the next line as soon as the last column is filled. The first word of a line is always accepted, so a word that is too long cannot cause an endless series of empty lines.

The `--clock` row also tests the boundary. Its lead has 27 characters, and the description up to "can" has 52, so the first line is exactly 79 characters long and is allowed. The next word, "be", would bring it to 82, so "be repeated" goes to a second line, indented by 27 blanks. Today the same row is a single line of 91 characters. A comparison with `>=` instead of `>` would move "can" down too, so this row is a good one to pin down.

For the tasks I raise the column to 19: two blanks, the 16 characters of "identify PICTURE", and one blank. Every description in the general help then starts at the same offset, and its continuation lines start there too. The option column stays at 27, so the start of each option description does not move. The "--site LAT,LON[,HEIGHT]" text keeps its two blanks before the description.

Example commands are the deliberate exception to the width. If they were wrapped, a copied example would run as two broken commands, so they keep their single line. The Forms line also stays unwrapped, since it is a short list followed by one fixed sentence. The sentence that begins with "Prints" does go through `wrapped`, with continuation lines at the left margin, because descriptions of tasks can be long.

A test should check for each task that its help has "--" plus the name of every option in its mask exactly once at the start of an option line, and none from outside the mask. It should also check that no line apart from the examples exceeds 79 characters, and that no heading is directly followed by a blank line. For the general help, each task should start exactly one line. If an existing test searches the help for a complete description, it would now have to allow for line breaks; I expect the tests to look for names instead, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the fixed tables of tasks and options of the command line and builds help texts and word
  * suggestions from them. Each option carries a bit mask of the tasks that take it, made with bitOf
  * from the task sets below, and taskHelp prints only the options whose mask holds the task's bit.
+ * The help texts put tasks and options under the headings of taskGroups and optionGroups and break
+ * their descriptions at helpWidth. Both group tables are checked when the file is compiled.
  * wordsOf indexes the task table by the enum value, so the rows must keep the order of Task.
  * nearestOf uses distanceOf to offer the closest known word for a mistyped one.
  */
@@ -18,6 +20,15 @@
 
 // Forms for tasks whose answer is only a list.
 constexpr const char* listForms = "table csv json ndjson";
+
+// The longest line of a help text, examples aside. One column of a usual terminal stays free, since
+// some terminals go to the next line as soon as the last column is filled.
+constexpr std::size_t helpWidth = 79;
+// Where the descriptions of tasks begin: behind two blanks, the 16 letters of "identify PICTURE",
+// which is the longest, and one blank.
+constexpr std::size_t taskColumn = 19;
+// Where the descriptions of options begin.
+constexpr std::size_t optionColumn = 27;
 
 // clang-format off
 constexpr std::array tasks{
@@ -88,8 +99,23 @@
 // The tasks that take conditions of light and of the elevations of satellite and Sun.
 constexpr unsigned conditions = searched | bitOf(Task::match) | bitOf(Task::now);
 
+/// Tasks that stand under one heading in the general help, as bits.
+struct TaskGroup
+{
+    const char* heading;
+    unsigned tasks;
+};
+
+constexpr std::array taskGroups{
+    TaskGroup{"Passes and events", searched | bitOf(Task::contacts) | bitOf(Task::now)},
+    TaskGroup{"Places and states", stepped},
+    TaskGroup{"Sightings and pictures", located | bitOf(Task::identify)},
+    TaskGroup{"Elements and observations", bitOf(Task::convert) | observed | bitOf(Task::fit)},
+};
+
 // An option not set in a task's mask is left out of that task's help. For example, --to takes
-// `lists` without match and now.
+// `lists` without match and now. Each option also needs a place in optionGroups below, which gives
+// it a heading.
 constexpr std::array options{
     OptionWords{"elements", "FILE", computed, "element file of any form, - for standard input; may come again"},
     OptionWords{"satellite", "WHICH", computed & ~bitOf(Task::contacts),
@@ -159,7 +185,73 @@
     OptionWords{"clock", "TIME", everyTask, "the instant that counts as now, for answers that can be repeated"},
     OptionWords{"help", nullptr, everyTask, "this text"},
 };
+
+/// Options that stand under one heading in the help of a task.
+struct OptionGroup
+{
+    const char* heading;
+    std::string_view names;  // separated by blanks; their order does not matter
+};
+
+constexpr std::array optionGroups{
+    OptionGroup{"Satellites and site", "elements satellite site site-name"},
+    OptionGroup{"Time", "from to days zone step clock"},
+    OptionGroup{"Conditions", "visible moonshine all min-elevation max-sun horizon min-duration thorough"},
+    OptionGroup{"Brightness", "brighter dark-sky max-magnitude length"},
+    OptionGroup{"Events", "kind place mirror normal max-distance"},
+    OptionGroup{"Sighting or field", "at azel radec radius window direction size angle"},
+    OptionGroup{"Exposure", "exposure streak clock-offset free"},
+    OptionGroup{"Fit", "hold initial geometric"},
+    OptionGroup{"Computation", "workers frequency frame numeric models"},
+    OptionGroup{"Answer", "limit format output order sort code"},
+    OptionGroup{"General", "no-config help"},
+};
 // clang-format on
+
+/// How often a word stands in a text of words with blanks between them.
+constexpr std::size_t countOf(std::string_view text, std::string_view word)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view first = text.substr(0, text.find(' '));
+        if (first == word)
+            ++count;
+        text.remove_prefix(std::min(first.size() + 1, text.size()));
+    }
+    return count;
+}
+
+/// Whether the general help tells each task exactly once.
+constexpr bool everyTaskInOneGroup()
+{
+    unsigned seen = 0;
+    for (const TaskGroup& group : taskGroups) {
+        if (seen & group.tasks)
+            return false;
+        seen |= group.tasks;
+    }
+    return seen == everyTask;
+}
+
+/// Whether each option stands in exactly one group, and the groups name nothing else.
+constexpr bool everyOptionInOneGroup()
+{
+    std::size_t named = 0;
+    for (const OptionGroup& group : optionGroups)
+        named += static_cast<std::size_t>(std::count(group.names.begin(), group.names.end(), ' ')) + 1;
+    for (const OptionWords& option : options) {
+        std::size_t found = 0;
+        for (const OptionGroup& group : optionGroups)
+            found += countOf(group.names, option.name);
+        if (found != 1)
+            return false;
+    }
+    // Every option was found once, so a greater number of names means one that is no option.
+    return named == options.size();
+}
+
+static_assert(everyTaskInOneGroup(), "taskGroups has to hold each task once");
+static_assert(everyOptionInOneGroup(), "optionGroups has to name each option once, and nothing else");
 
 /// The number of letters to be changed, added or left out (Levenshtein).
 std::size_t distanceOf(std::string_view one, std::string_view other)
@@ -186,6 +278,24 @@
     return row.back();
 }
 
+/// Sets the words of a text behind what stands on a line already. Further lines begin at `column`.
+std::string wrapped(std::string line, std::size_t column, std::string_view text)
+{
+    std::string done;
+    // The first word of a line is taken however long it is, so each line gets at least one.
+    bool first = true;
+    for (const std::string& word : splitWords(text)) {
+        if (!first && line.size() + 1 + word.size() > helpWidth) {
+            done += line + '\n';
+            line.assign(column, ' ');
+            first = true;
+        }
+        line += (first ? "" : " ") + word;
+        first = false;
+    }
+    return done + line + '\n';
+}
+
 std::string padded(std::string text, std::size_t width)
 {
     // There is always at least one blank after the text: "abc" at width 5 becomes "abc  ", and a
@@ -198,9 +308,31 @@
 {
     // A switch has a null value and shows only its name.
     const std::string value = option.value ? std::string(" ") + option.value : std::string();
-    // "--site LAT,LON[,HEIGHT]" is 23 letters and is padded to 25, so the descriptions line up
-    // except after longer option texts.
-    return "  " + padded(std::string("--") + option.name + value, 25) + option.does + '\n';
+    // "--site LAT,LON[,HEIGHT]" is 23 letters and begins behind two blanks, so two more are left
+    // before its description. The descriptions line up except after longer option texts.
+    return wrapped(padded(std::string("  --") + option.name + value, optionColumn), optionColumn, option.does);
+}
+
+std::string taskLine(const TaskWords& task)
+{
+    const std::string words = std::string("  ") + task.name + (*task.arguments ? " " : "") + task.arguments;
+    return wrapped(padded(words, taskColumn), taskColumn, task.does);
+}
+
+/// Lines under their heading, with a blank line behind them; empty without lines.
+std::string underHeading(const char* heading, const std::string& lines)
+{
+    return lines.empty() ? std::string() : std::string(" ") + heading + ":\n" + lines + '\n';
+}
+
+/// The options of a group that a task takes, in the order of the option table.
+std::string groupHelp(const OptionGroup& group, Task task)
+{
+    std::string lines;
+    for (const OptionWords& option : options)
+        if ((option.tasks & bitOf(task)) && countOf(group.names, option.name) > 0)
+            lines += optionHelp(option);
+    return underHeading(group.heading, lines);
 }
 
 }  // namespace
@@ -272,11 +404,17 @@
 {
     std::string text = "Usage: vorlix                       opens the window\n"
                        "       vorlix TASK [OPTION...]      answers on standard output\n\nTasks:\n";
-    for (const TaskWords& task : tasks)
-        text += "  " + padded(task.name + std::string(*task.arguments ? " " : "") + task.arguments, 14) + task.does +
-                '\n';
-    return text + "\nvorlix TASK --help tells the options of a task, man vorlix tells all.\n"
-                  "Without options a task takes place, conditions and element file of the saved configuration.\n"
+    for (const TaskGroup& group : taskGroups) {
+        std::string lines;
+        for (const TaskWords& task : tasks)
+            if (group.tasks & bitOf(task.task))
+                lines += taskLine(task);
+        text += underHeading(group.heading, lines);
+    }
+    // The last group has left a blank line already.
+    return text + "vorlix TASK --help tells the options of a task, man vorlix tells all.\n"
+                  "Without options a task takes place, conditions and element file of the saved\n"
+                  "configuration.\n"
                   "Exit status: 0 found, 1 nothing found, 2 wrong words, 3 unreadable input.\n";
 }
 
@@ -284,14 +422,15 @@
 {
     // The description follows "Prints", so each `does` text is written to continue that sentence.
     std::string text = std::string("Usage: vorlix ") + task.name + (*task.arguments ? " " : "") + task.arguments +
-                       " [OPTION...]\nPrints " + task.does + ".\n\n";
-    for (const OptionWords& option : options)
-        if (option.tasks & bitOf(task.task))
-            text += optionHelp(option);
+                       " [OPTION...]\n" + wrapped("Prints ", 0, task.does + std::string(".")) + "\nOptions:\n";
+    // A group of which the task takes nothing adds nothing, not even its heading.
+    for (const OptionGroup& group : optionGroups)
+        text += groupHelp(group, task.task);
     // The forms text lists the default first, so the first of the listed forms is the one named as
-    // default.
-    text += "\nForms: " + listed(splitWords(task.forms)) + ". The first one is the default.\n\nExamples:\n";
-    // Each task has exactly two examples; "vorlix" is put before each one here.
+    // default. The last group has left a blank line before it.
+    text += "Forms: " + listed(splitWords(task.forms)) + ". The first one is the default.\n\nExamples:\n";
+    // Each task has exactly two examples; "vorlix" is put before each one here. They may be longer
+    // than helpWidth: a command stays on one line, so that it can be copied.
     for (const char* example : task.examples)
         text += std::string("  vorlix ") + example + '\n';
     return text;
